JsonArrayStream can stream an array only when it is a named member of its skeleton. A report that is itself one large array cannot be streamed. Accept an empty array as the skeleton, so that such reports can also be written element by element.

The JsonArrayStream constructor looks for its array by key. It builds the quoted name followed by `: [` in `member` and searches the dumped skeleton for that text plus `]`. A skeleton that is just `[]` contains no key, so `rfind` returns `npos`. With the name `items`, `member` has 10 characters, so `open` wraps around to 9, far past the end of a two-character text. Splitting the text there probably throws `std::out_of_range`, and in any case no valid position comes out of the search.

An empty array as the whole skeleton is unambiguous: the elements can only go between its two brackets. I therefore check for that case before the key search, write the first character of the dumped text and keep the second in `after_`. `name` has no meaning there and is ignored. Treating an empty name as the signal would be worse, because an empty string is a valid JSON key. The condition has to include `empty()` as well as `is_array()`, because a non-empty array may hold an object with the named member, and that skeleton must still go through the search.

The element indent follows from the surrounding indent. A named array's elements sit two columns right of its key, whereas here they sit two columns right of `indent`, so `elementIndent_` becomes `indent + 2`. `finish()` already puts the closing bracket at `elementIndent_ - 2`, which is then `indent`, so its code needs no change. Its comment speaks only of the key's column, though, and has to cover both cases.

With the skeleton `[]`, an indent of 0 and the elements 1 and 2, the elements should start at column 2 and the closing bracket should stand alone at column 0. With an indent of 4, those columns are 6 and 4. With no elements, the output is `[]`. A test should pin down these cases, ideally by comparing the collected text with `indentedJson` of the complete array at the same indent, and should also keep a non-empty outer array with a named empty member inside it.

@@ -163,10 +163,19 @@
                                  std::string_view name, std::size_t indent)
     : sink_(sink) {
     std::string text = indentedJson(skeleton, indent);
+    if (skeleton.is_array() && skeleton.empty()) {
+        // The skeleton is the array itself, so there is no key to find and `name` plays no part.
+        // It dumps as "[]", and the elements go between the two brackets.
+        elementIndent_ = indent + 2;
+        sink_ << std::string_view(text).substr(0, 1);
+        after_ = text.substr(1);
+        return;
+    }
     std::string member;
     appendJsonString(member, name);
     member += ": [";
-    // Inside a dumped string a quote is escaped, so this is the member itself.
+    // Otherwise the array is a member of an object in the skeleton. Inside a dumped string a quote
+    // is escaped, so this is the member itself.
     const std::size_t at = text.rfind(member + "]");
     const std::size_t open = at + member.size();
     const std::size_t lineStart = text.rfind('\n', at);
@@ -190,8 +199,9 @@
 }
 
 void JsonArrayStream::finish() {
-    // With elements, the closing bracket goes on its own line at the key's column; with none, the
-    // dumped "[]" stays whole.
+    // With elements, the closing bracket goes on its own line, two columns left of them: at the
+    // key's column, or at the skeleton's indent when the skeleton is the array itself. With none,
+    // the dumped "[]" stays whole.
     if (count_ > 0) sink_ << "\n" << std::string(elementIndent_ - 2, ' ');
     sink_ << after_;
 }
